A memory operand of type `QT_EADDR` or `QT_VMPTR` is matched against the same pattern table as a reference, but `_memop_alloc_move_to_reg_w_rsvbits` has no case for either type. It emits no load and marks the descriptor as held in register -1, so a caller would go on with a register that does not exist. These operands should be loaded exactly as references are. The type class is also decoded separately in several functions, mostly as bare numbers such as 48 or 64. It should have one named interpretation that the pattern lookup, frame addressing and register loading share. Results for int, reference, long, float and double operands must stay as they are.

The type class of a memory operand sits in bits 4 to 7 of its type word. `memop_pattern_table` decodes it with the `QT_` constants and sends `QT_REF`, `QT_EADDR` and `QT_VMPTR` to `table32`. `_memop_getregs`, `_memop_assign_spill_offset` and `_memop_alloc_move_to_reg_w_rsvbits` mask the same bits with 0xF0, but they then compare against 16, 32, 48, 64 and 80. So there are two readings of one field, and they disagree.

The disagreement matters in the loading function. Its integer branches test for 16, 32 and 48, and its x87 branches test for 64 and 80. `QT_EADDR` and `QT_VMPTR` are separate case labels next to `QT_REF` in the pattern switch, so their class values cannot equal 32. They cannot equal the int, long, double or float values either. No branch takes them, although the pattern table says they behave like references.

Take a local of type `QT_VMPTR` whose descriptor has `GR_ESP` as base, with a low mask of 0x7F and a high mask of 0. Under the present lines the first `if` is entered, none of the three inner tests matches, and `lo` keeps its initial -1. The function then sets `m->where` to 'R' and `m->base` to -1, so the descriptor claims a register that was never chosen. With the new lines the local is classified as an address, and `_set_wt_int_oprnd` supplies the register exactly as it does for a `QT_REF` local.

The path through an address register has the same hole. For a descriptor with a base other than `GR_ESP`, `where` equal to 'M' and class `QT_EADDR`, the present code computes `used` and then skips all three branches. Nothing is loaded, and the base and index registers are not released on that path either. With the new lines the operand goes through address-register reuse, release, allocation and `gen_move_gr4_memop`, the sequence a reference with a high mask of 0 gets.

The smallest repair would be to add two more comparisons wherever 32 appears. I don't want that, because it leaves the cause in place: the next reader still has to know that 48 means long, and the pattern switch and the loader could drift apart again. The cause is that each function decodes the class for itself.

So I introduce one classification, `memop_shape`, computed by `shape_of` from the type word. It distinguishes int, address, long, double, float and none. The three address-like types collapse into `SHAPE_ADDRESS` there and nowhere else. `memop_pattern_table` switches on the shape too, so the table lookup and the load now follow the same decision. It returns the same table for each type as before.

I keep int and address as separate shapes even though both are one integer word. They have different pattern tables, and they differ in one more place: after a load from the frame, an int with a nonzero `hi_mask` gets a high word made from the sign of its low word. An address gets no such extension today, and it should not start to. That condition therefore tests `SHAPE_INT` alone.

The named shapes replace the numbers one for one, and the pattern switch itself supports the mapping, since it pairs `QT_INT` with `table16`, `QT_LONG` with `table48`, `QT_DOUBLE` with `table64` and `QT_FLOAT` with `table80`. I infer from those names that the shifted constants have those values. That is worth confirming in the header that defines them, because the replacement relies on it.

While I am in the loading function I also split it. At present the one-word and two-word integer branches repeat the same steps: try to reuse an address register, release the rest, invalidate operands at their last use, allocate what is missing, and emit the move. I put the frame case in `load_from_frame` and the other case in `load_through_address`, where a `two_words` flag covers the difference between the integer branches. The entry function then only chooses the source and does the common work afterwards.

Order of operations is the main risk in that merge, because every allocation changes the register manager's state. In `load_from_frame` the high word of a long is still requested before the low word. In `load_through_address` the reuse attempts still come before the release, the release before the invalidation, and both before any new allocation. The low word is still allocated before the high one. `used` is still computed before anything is reused, so a newly allocated register still avoids the base and index of the address being read.

The two-word condition needs care. Today a long takes the `gen_move_gr8_memop` branch even when `hi_mask` is 0, while an int or a reference takes it only when `hi_mask` is nonzero. The flag is therefore true for `SHAPE_LONG`, or for any integer shape with a nonzero high mask. For example, an int read through an address with a high mask of 0x7F uses `gen_move_gr8_memop` both before and after, and an int with a high mask of 0 uses `gen_move_gr4_memop` both before and after.

Two behaviours stay on purpose. A descriptor with `where` equal to 'I', or with 'M' and a type class of 0, still goes to `get_wt_fp86_oprnd`, and that branch is tested before the address path. A type word that belongs to no shape still gets no load and leaves -1. I do not turn that into a failure here, because a descriptor without a type class may be legitimate for some callers, and that would have to be checked first.

The frame computations only change their spelling. In `_memop_getregs` a local still has size 8 for long and double and 4 otherwise, so an address-like local already has the right size today. Its cache query still goes to the integer side. In `_memop_assign_spill_offset` a double still uses its second slot for the low displacement, and a long still takes its high word from the slot numbered one less. The callers in the integer and compare generators keep the same signatures and take the result as a register id, so none of them needs to change.

A test should load a `QT_VMPTR` and a `QT_EADDR` operand from the frame and through an address register, and expect a valid register plus the same code a `QT_REF` operand produces. It should also pin the existing cases: a long with a high mask of 0, an int with and without a high mask, and a double whose quadruple narrows it to float. For the table lookup, the three address-like types should all return the same table, and an unknown class should return null.

@@ -80,14 +80,34 @@
     {OPC_FCONST, MEMOP_ANY_USER, nullptr, 0},
     {0, nullptr, nullptr, 0}};
 
+// What the value of a type class is made of: one integer word (an int or an
+// address), the two words of a long, or an x87 value.  The one reading of a
+// type word's class: the pattern tables, the frame offsets and the loads
+// below all go by it.
+enum memop_shape { SHAPE_NONE, SHAPE_INT, SHAPE_ADDRESS, SHAPE_LONG, SHAPE_DOUBLE, SHAPE_FLOAT };
+
+static memop_shape shape_of(u2 type_word)
+{
+    switch (type_word & 0xF0) {
+    case QT_INT << QT_SHIFT: return SHAPE_INT;
+    case QT_REF << QT_SHIFT: case QT_EADDR << QT_SHIFT: case QT_VMPTR << QT_SHIFT: return SHAPE_ADDRESS;
+    case QT_LONG << QT_SHIFT: return SHAPE_LONG;
+    case QT_DOUBLE << QT_SHIFT: return SHAPE_DOUBLE;
+    case QT_FLOAT << QT_SHIFT: return SHAPE_FLOAT;
+    default: return SHAPE_NONE;
+    }
+}
+
+static int in_x87(memop_shape shape) { return shape == SHAPE_DOUBLE || shape == SHAPE_FLOAT; }
+
 const memop_pattern_row* memop_pattern_table(u2 type_word)
 {
-    switch (type_word & 0xF0) {
-    case QT_INT << QT_SHIFT: return table16;
-    case QT_REF << QT_SHIFT: case QT_EADDR << QT_SHIFT: case QT_VMPTR << QT_SHIFT: return table32;
-    case QT_LONG << QT_SHIFT: return table48;
-    case QT_DOUBLE << QT_SHIFT: return table64;
-    case QT_FLOAT << QT_SHIFT: return table80;
+    switch (shape_of(type_word)) {
+    case SHAPE_INT: return table16;
+    case SHAPE_ADDRESS: return table32;
+    case SHAPE_LONG: return table48;
+    case SHAPE_DOUBLE: return table64;
+    case SHAPE_FLOAT: return table80;
     default: return nullptr;
     }
 }
@@ -282,13 +302,13 @@
     m->low = *op;
     switch (op->kind) {
     case OPND_LOCAL: {
-        u2 cls = m->type_class & 0xF0;
+        memop_shape shape = shape_of(m->type_class);
         m->base = GR_ESP;
-        m->size = cls == 48 || cls == 64 ? 8 : 4;
+        m->size = shape == SHAPE_LONG || shape == SHAPE_DOUBLE ? 8 : 4;
         m->form = MEMOP_FORM_LOCAL;
-        int cached = cls == 64 || cls == 80 ? is_cached_fp_oprnd(cg, op) : is_cached_int_oprnd(cg, op);
+        int cached = in_x87(shape) ? is_cached_fp_oprnd(cg, op) : is_cached_int_oprnd(cg, op);
         m->where = cached ? 'R' : 'M';
-        if (cls == 48) {
+        if (shape == SHAPE_LONG) {
             m->high = *op;
             m->high.value = op->value - 1;
             m->high_where = is_cached_int_oprnd(cg, &m->high) ? 'R' : 'M';
@@ -328,11 +348,11 @@
     // A long local is the pair (high n, low n + 1): its low word is the
     // slot of `low`, its high word the slot of n, 4 bytes above.  A double's
     // eight bytes start at its second slot, the one at the lower address.
-    u2 cls = m->type_class & 0xF0;
+    memop_shape shape = shape_of(m->type_class);
     if (which & 1)
-        m->disp = C_Style_local(cg, (s4)m->low.value, cls == 64 ? 1 : 0) - cg->mci->sp_offset;
+        m->disp = C_Style_local(cg, (s4)m->low.value, shape == SHAPE_DOUBLE ? 1 : 0) - cg->mci->sp_offset;
     if (which & 2) {
-        if (cls == 48)
+        if (shape == SHAPE_LONG)
             m->disp2 = C_Style_local(cg, (s4)m->low.value - 1, 0) - cg->mci->sp_offset;
         else
             m->disp2 = C_Style_local(cg, (s4)m->low.value, 1) - cg->mci->sp_offset;
@@ -473,6 +493,64 @@
     return -1;
 }
 
+// The registers one word of a value may be loaded into, and those to avoid.
+struct word_target {
+    u4 mask;
+    u4 avoid;
+};
+
+// Loads a value of the frame through the register manager.  Answers the low
+// word's register (or the x87 position), -1 for none; *hi receives the high
+// word's register of a long.
+static s4 load_from_frame(codegen_context* cg, memop* m, memop_shape shape, const word_target& low,
+                          const word_target& high, s4* hi)
+{
+    switch (shape) {
+    case SHAPE_INT: case SHAPE_ADDRESS:
+        return mgr_id(_set_wt_int_oprnd(cg, &m->low, low.mask, low.avoid, 0, 1));
+    case SHAPE_LONG:
+        *hi = mgr_id(_set_wt_int_oprnd(cg, &m->high, high.mask, high.avoid, 0, 1));
+        return mgr_id(_set_wt_int_oprnd(cg, &m->low, low.mask, low.avoid, 0, 1));
+    case SHAPE_DOUBLE: case SHAPE_FLOAT:
+        return get_wt_fp86_oprnd(cg, &m->low);
+    default:
+        return -1;
+    }
+}
+
+// Loads a value through the address registers of its descriptor, which are
+// reused for the result where possible and released otherwise.  Two words
+// are loaded for a long, and for any integer value whose high word is wanted.
+static s4 load_through_address(codegen_context* cg, memop* m, memop_shape shape, const word_target& low,
+                               const word_target& high, u4 reserved, s4* hi)
+{
+    if (shape == SHAPE_NONE)
+        return -1;
+    int x87 = in_x87(shape);
+    int two_words = !x87 && (shape == SHAPE_LONG || high.mask != 0);
+    u4 used = memop_used_regbits(m);
+    s4 lo = x87 ? -1 : reuse_address_reg(cg, m, low.mask, &reserved, -1);
+    if (two_words)
+        *hi = reuse_address_reg(cg, m, high.mask, &reserved, lo);
+    memop_freeregs_w_rsvbits(cg, reserved, m);
+    memop_invalidate_if_lastuse(cg, 0, 0, m);
+    if (x87) {
+        lo = alloc_fp86_reg(cg, 127);
+        gen_move_fr_memop(cg, m);
+        return lo;
+    }
+    if (lo < 0)
+        lo = mgr_id(_alloc_int_reg(cg, low.mask, (int)(low.avoid | used)));
+    if (two_words) {
+        if (*hi < 0)
+            *hi = mgr_id(_alloc_int_reg(cg, high.mask, (int)(high.avoid | used)));
+        gen_move_gr8_memop(cg, (u4)lo, (u4)*hi, m);
+    } else {
+        gen_move_gr4_memop(cg, (u4)lo, m);
+    }
+    return lo;
+}
+
 static int narrows_to_float(const quadruple* q)
 {
     if (opc_takes_float(q->opcode))
@@ -483,54 +561,25 @@
 int _memop_alloc_move_to_reg_w_rsvbits(codegen_context* cg, memop* m, u4 lo_mask, u4 lo_avoid, u4 hi_mask,
                                        u4 hi_avoid, u4 reserved)
 {
-    u2 cls = m->type_class & 0xF0;
+    memop_shape shape = shape_of(m->type_class);
+    const word_target low = {lo_mask, lo_avoid}, high = {hi_mask, hi_avoid};
     s4 lo = -1, hi = -1;
     int register_path = 0;
     if (m->base == (s4)GR_ESP) {
-        if (cls == 16 || cls == 32) {
-            lo = mgr_id(_set_wt_int_oprnd(cg, &m->low, lo_mask, lo_avoid, 0, 1));
-        } else if (cls == 48) {
-            hi = mgr_id(_set_wt_int_oprnd(cg, &m->high, hi_mask, hi_avoid, 0, 1));
-            lo = mgr_id(_set_wt_int_oprnd(cg, &m->low, lo_mask, lo_avoid, 0, 1));
-        } else if (cls == 64 || cls == 80) {
-            lo = get_wt_fp86_oprnd(cg, &m->low);
-        }
+        lo = load_from_frame(cg, m, shape, low, high, &hi);
     } else if (m->where == 'I' || (m->where == 'M' && m->type_class == 0)) {
         lo = get_wt_fp86_oprnd(cg, &m->low);
     } else {
         register_path = 1;
-        u4 used = memop_used_regbits(m);
-        if ((cls == 16 || cls == 32) && hi_mask == 0) {
-            lo = reuse_address_reg(cg, m, lo_mask, &reserved, -1);
-            memop_freeregs_w_rsvbits(cg, reserved, m);
-            memop_invalidate_if_lastuse(cg, 0, 0, m);
-            if (lo < 0)
-                lo = mgr_id(_alloc_int_reg(cg, lo_mask, (int)(lo_avoid | used)));
-            gen_move_gr4_memop(cg, (u4)lo, m);
-        } else if (cls == 16 || cls == 32 || cls == 48) {
-            lo = reuse_address_reg(cg, m, lo_mask, &reserved, -1);
-            hi = reuse_address_reg(cg, m, hi_mask, &reserved, lo);
-            memop_freeregs_w_rsvbits(cg, reserved, m);
-            memop_invalidate_if_lastuse(cg, 0, 0, m);
-            if (lo < 0)
-                lo = mgr_id(_alloc_int_reg(cg, lo_mask, (int)(lo_avoid | used)));
-            if (hi < 0)
-                hi = mgr_id(_alloc_int_reg(cg, hi_mask, (int)(hi_avoid | used)));
-            gen_move_gr8_memop(cg, (u4)lo, (u4)hi, m);
-        } else if (cls == 64 || cls == 80) {
-            memop_freeregs_w_rsvbits(cg, reserved, m);
-            memop_invalidate_if_lastuse(cg, 0, 0, m);
-            lo = alloc_fp86_reg(cg, 127);
-            gen_move_fr_memop(cg, m);
-        }
-    }
-    if (!register_path && cls == 16 && hi_mask != 0 && lo >= 0) {
+        lo = load_through_address(cg, m, shape, low, high, reserved, &hi);
+    }
+    if (!register_path && shape == SHAPE_INT && hi_mask != 0 && lo >= 0) {
         // The high word of an int widened to long: the sign of the low word.
         hi = mgr_id(_alloc_int_reg(cg, hi_mask, (int)hi_avoid));
         gen_move_gr_gr(cg, (u4)hi, (u4)lo);
         gen_shift_gr_i4(cg, SHIFT_SAR, (u4)hi, 31);
     }
-    if (cls == 64 && cg->cur_bb > 0 && narrows_to_float(cg->bbtable[cg->cur_bb]->catbl[cg->cur_quad]))
+    if (shape == SHAPE_DOUBLE && cg->cur_bb > 0 && narrows_to_float(cg->bbtable[cg->cur_bb]->catbl[cg->cur_quad]))
         spilloutin_fr_w_check(cg, lo, 4);
     m->where = 'R';
     m->base = lo;
